At fractional pixel ratios such as 1.25 or 1.5, the painted parts of a photo cell do not fit their own images. An image has a whole number of pixels, but the shapes end at the unrounded size. So the square's fill, its outline, the badge discs and the video capsule have right and bottom edges that are faint or slightly cut off, and the outline is uneven from side to side. Shapes should reach their image's edges exactly, with line widths and glyph origins on whole pixels. Image sizes, capsule text and whole ratios must stay as they are.

The images are measured in one way and painted in another. drawn() multiplies the size in points by ratio_, rounds with std::lround and allocates that many pixels. It then sets the device pixel ratio, so that the painter works in points. The shapes are given in the original, unrounded points. When points times ratio is a whole number, both agree. When it is not, the shape ends up to half a pixel before or after the image's last pixel boundary.

Take a square with a side_ of 90 at ratio 1.25. The image needs 112.5 pixels and gets 113. fillSquare() adds a rounded rectangle of 90 points, which ends at 112.5 pixels, so the last column and the last row are only half covered. The left and top edges start at zero and are fully covered. The fill therefore fades on two sides.

The outline shows it more clearly. frame() uses a pen of 1 point, which is 1.25 pixels here, inset by half a point. On the left the line covers column 0 completely and a quarter of column 1. On the right it runs from 111.25 to 112.5, so it covers three quarters of column 111 and half of column 112. The same stroke colour gives a firm line on one side and a pale, smeared one on the other.

Rounding can also go down. A badge of 15 points at ratio 1.75 needs 26.25 pixels and gets 26, so the disc loses a quarter of a pixel at the right and at the bottom. At 1.25 the same badge needs 18.75 pixels and gets 19, and the disc stops short instead. The capsule is 15 points high, so it has the same two cases vertically, and its width adds another that depends on the text.

I considered rounding the image size up or down instead. That cannot work by itself: an image has no half pixels, so a shape of 112.5 pixels never fits whatever I allocate. It would also change the size of the images that the grid places, and tile() uses the same rounding for the pictures that lie over the fill. The sizes are right, and it is the shapes that have to follow them.

Another way is to open the painter before setting the device pixel ratio and paint everything in pixels. Then the font in capsule() would no longer be scaled by the painter, and the icons would be asked for a different size at a different ratio. That puts the results at ratio 2 at risk, where nothing is wrong today. I prefer to keep painting in points and to choose point values that land on pixel boundaries.

So I put the rounding into a small local class, PixelGrid, built from a ratio. pixels() gives the whole count, with the same minimum of one as today. length() converts that count back to points, and place() moves a coordinate to the nearest pixel boundary. A length and a coordinate need separate functions, because a length must not become zero while a coordinate often is zero. drawn() and tile() take their counts from pixels(), so the image and its shapes cannot come to disagree about the rounding.

With that, the side of 90 at 1.25 becomes 113 divided by 1.25, which is 90.4 points, and the fill ends on the image's edge. The outline's width becomes one pixel, or 0.8 points. Its path is inset by half of that width, so the stroke fills column 0 on the left and column 112 on the right. At 1.5 the line becomes two pixels instead of one and a half. The line is thus slightly thinner or thicker than one point, which is the price of an even line.

The waiting ring needs the same care for its pen. Today the arc's rectangle starts at middle - 7 and the pen is 2 points wide, so the ring's outer edge lies at middle - 8. For a side of 90, middle is 44 and the outer edge is at 36 points, or 45 pixels at ratio 1.25. The inner edge is at 47.5 pixels. I describe the ring by its outer box of 16 points and derive the path from the rounded thickness. The thickness becomes 3 pixels, and the inner edge at that extreme moves to 48.

The capsule's ends have a radius of 7.5 because that is half of 15. Once the height follows the pixels, a fixed radius would no longer give a true half circle. At 1.25 the height is 19 pixels, or 15.2 points, so the radius has to be 7.6. I take it from the box's own height, which gives 7.5 again at whole ratios.

QIcon::paint takes a QRect here, so a fractional box cannot be passed for the glyphs. I translate the painter by the distance from the box's corner to the nearest pixel boundary, and restore it afterwards. For a disc of 24 and a glyph of 13 the box starts at 6 points, which is 7.5 pixels at 1.25, and the glyph moves to pixel 8. The glyph keeps its size in points, because stretching it could add resampling of its own. The capsule's text also stays where it is, since a font is not aligned by moving its rectangle.

Whole ratios must give the same pictures as before. Every length and coordinate passed to the grid is a whole number of points, so its product with a whole ratio is whole too, and the division returns the original number. The ring's path becomes the old rectangle of 14 points with a pen of 2, the outline's inset becomes 0.5, and the glyph translation is zero. No cache key has to change either: the new values depend only on the size, the arguments and ratio_, and setRatio() drops every cached picture when the ratio changes.

The callers need nothing. The grid draws filled(), waiting() and most of the badges at a cell's or a control's top left corner, and capsule() and the paperclip badge at bottom - 15. It also advances by capsuleWidth(), which I leave alone. All signatures and pixel dimensions stay. tile() only gets its count from the shared rule, which is the same expression, so its result is the same.

A test should pin the edges at ratio 1.25 with an opaque colour. In filled() for a side of 90, a pixel halfway down column 112 should be as opaque as its counterpart in column 0. In frame(), columns 0 and 112 should match there, and columns 1 and 111 should be close to transparent, with a small tolerance for floating point. A second case at ratio 1.75 covers rounding down. Comparing the pictures at ratios 1 and 2 with the present ones would guard the unchanged case, and any existing comparison at a fractional ratio still has to be checked.

@@ -3,6 +3,8 @@
  * cached kinds go through drawn(), which looks a key up in that kind's map and paints only when it
  * is missing. The keys leave out the square's side, fixed at construction, and the ratio, whose
  * change empties the maps. tile() stands apart: it uses no member and its result is not kept here.
+ * An image has a whole number of pixels while its size in points times the ratio may have a
+ * fraction, so shapes are measured with PixelGrid, which rounds them the way the image was rounded.
  */
 #include "Corvel/Photos/PhotoCellPictures.h"
 
@@ -26,11 +28,56 @@
     return c;
 }
 
+// Lengths and places given in points, moved to whole device pixels of one ratio and returned in
+// points, since that is what the painters work in. Whole points at a whole ratio come back as they
+// were; only a fractional ratio moves anything.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device pixels a length takes up: 15 points at ratio 1.25 are 18.75 pixels and become 19.
+    // At least one, so that neither an image nor a line vanishes.
+    int pixels(double points) const { return std::max(1, static_cast<int>(std::lround(points * ratio_))); }
+
+    // The rounded length in points again: 15.2 for the 19 pixels above.
+    double length(double points) const { return pixels(points) / ratio_; }
+
+    // The pixel boundary nearest to a coordinate. Unlike a length it may be zero.
+    double place(double points) const { return std::round(points * ratio_) / ratio_; }
+
+    // A box whose four edges all lie on pixel boundaries.
+    QRectF box(double x, double y, double width, double height) const
+    {
+        return QRectF(place(x), place(y), length(width), length(height));
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Where a pen of `width` has to run for its line to lie just inside `outer`. A pen paints half its
+// width on either side of its path, so the path is inset by the other half.
+QRectF penPath(const QRectF& outer, double width)
+{
+    const double half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Paints the symbol's glyph in `box`, which is moved by up to half a pixel so that it starts on a
+// pixel boundary. Icons take whole points only, hence the painter is shifted and not the box.
+void paintGlyph(QPainter& p, const PixelGrid& grid, std::string_view symbol, const QColor& color, const QRect& box)
+{
+    p.save();
+    p.translate(grid.place(box.x()) - box.x(), grid.place(box.y()) - box.y());
+    Icons::named(symbol, color).paint(&p, box);
+    p.restore();
+}
+
 } // namespace
 
 QImage PhotoCellPictures::tile(const QImage& picture, int side, qreal ratio)
 {
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
+    const int pixels = PixelGrid(ratio).pixels(side);
     if (picture.isNull())
         return {};
     const QImage covering =
@@ -97,9 +144,10 @@
 {
     auto [it, made] = cache.try_emplace(key);
     if (made) {
-        QImage image(std::max(1, static_cast<int>(std::lround(points.width() * ratio_))),
-                     std::max(1, static_cast<int>(std::lround(points.height() * ratio_))),
-                     QImage::Format_ARGB32_Premultiplied);
+        // What `draw` paints up to the image's edges has to be measured with the same grid, or it
+        // ends beside them.
+        const PixelGrid grid(ratio_);
+        QImage image(grid.pixels(points.width()), grid.pixels(points.height()), QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that `draw` works in points at any ratio.
         image.setDevicePixelRatio(ratio_);
         image.fill(Qt::transparent);
@@ -119,7 +167,9 @@
 void PhotoCellPictures::fillSquare(QPainter& p, const QColor& fill) const
 {
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side_, side_), cornerRadius, cornerRadius);
+    // The whole image, as tile() fills it: a side of 90 at ratio 1.25 is 113 pixels, not 112.5,
+    // which would leave the last column and row half covered.
+    shape.addRoundedRect(PixelGrid(ratio_).box(0, 0, side_, side_), cornerRadius, cornerRadius);
     p.fillPath(shape, fill);
 }
 
@@ -133,25 +183,33 @@
     return drawn(waiting_, std::tuple{fill.rgba(), ring.rgba()}, QSize(side_, side_), [&](QPainter& p) {
         fillSquare(p, fill);
         // A small still progress indicator: an open ring in the middle.
-        QPen pen(ring, 2);
+        const PixelGrid grid(ratio_);
+        const double thickness = grid.length(2);
+        QPen pen(ring, thickness);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const int middle = (side_ - 1) / 2;
+        // The ring's outer edge, 16 points across; the pen runs inside it, so that both edges of
+        // the line touch pixel boundaries.
+        const QRectF outer = grid.box(middle - 8, middle - 8, 16, 16);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at the top and leaves the upper right quarter open.
-        p.drawArc(QRectF(middle - 7, middle - 7, 14, 14), 90 * 16, 270 * 16);
+        p.drawArc(penPath(outer, thickness), 90 * 16, 270 * 16);
     });
 }
 
 const QImage& PhotoCellPictures::frame(const QColor& stroke)
 {
     return drawn(frames_, stroke.rgba(), QSize(side_, side_), [&](QPainter& p) {
-        p.setPen(QPen(stroke, 1));
+        const PixelGrid grid(ratio_);
+        // One point rounded to whole pixels, one at ratio 1.25 and two at 1.5: a line of 1.25
+        // pixels would smear into its neighbours, and differently on opposite sides.
+        const double thickness = grid.length(1);
+        p.setPen(QPen(stroke, thickness));
         p.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the whole line falls inside the image instead of
-        // losing its outer half.
-        p.drawRoundedRect(QRectF(0, 0, side_, side_).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        // The whole line falls inside the image instead of losing its outer half.
+        p.drawRoundedRect(penPath(grid.box(0, 0, side_, side_), thickness), cornerRadius, cornerRadius);
     });
 }
 
@@ -165,12 +223,14 @@
         p.setOpacity(opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
-        p.drawEllipse(QRect(0, 0, diameter, diameter));
+        const PixelGrid grid(ratio_);
+        // As wide as the image, so that the disc is neither cut off nor short of the edge.
+        p.drawEllipse(grid.box(0, 0, diameter, diameter));
         const int middle = (diameter - 1) / 2;
         // For a disc of 20 and a glyph of 12, middle is 9 and the box starts at 4, leaving 4
         // points on each side.
         const QRect box(middle - glyphSide / 2 + 1, middle - glyphSide / 2 + 1, glyphSide, glyphSide);
-        Icons::named(symbol, glyph).paint(&p, box);
+        paintGlyph(p, grid, symbol, glyph, box);
     });
 }
 
@@ -186,11 +246,18 @@
     const int w = capsuleWidth(text, font);
     // The width needs no place in the key, as it follows from the text and the font.
     return drawn(capsules_, std::tuple{text, font.key()}, QSize(w, 15), [&](QPainter& p) {
+        const PixelGrid grid(ratio_);
+        // The glyph and the text are placed by the size in points, the background by the pixels
+        // the image really has.
         const QRect capsule(0, 0, w, 15);
+        const QRectF body = grid.box(0, 0, w, 15);
+        // Half the rounded height, so that the ends stay half circles: 7.5 at a whole ratio, 7.6
+        // at 1.25.
+        const double radius = body.height() / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(black(0.55));
-        p.drawRoundedRect(capsule, 7.5, 7.5);
-        Icons::named("play.fill", Qt::white).paint(&p, QRect(capsule.left() + 4, capsule.center().y() - 3, 8, 8));
+        p.drawRoundedRect(body, radius, radius);
+        paintGlyph(p, grid, "play.fill", Qt::white, QRect(capsule.left() + 4, capsule.center().y() - 3, 8, 8));
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(capsule.left() + 14, capsule.top(), w - 14, capsule.height()), Qt::AlignVCenter, text);
